The onboarding introduction has no paging keys. From the keyboard, a user has to move the focus to Back or Next and press it for each step, and there is no direct way to the first or last page. Page Down and Page Up should turn to the next and previous page, and End and Home should go to the last and first page, wherever the focus is in the window. Holding a key should turn one page only, and the keys should do nothing while a finishing action runs. Back and Next should name their key in a tooltip.

The constructor connects two signals of m_pager: pageChanged goes to onPageChanged, and dragReleased goes to goToPage. Back, Next and the page indicators ask goToPage as well, and the only input events the pager itself handles are mouse events. So the keyboard can turn a page only through a focused Back or Next button. The indicator dots react to the mouse alone, which means that a keyboard user has no jump to the end of the six pages.

The missing piece is small, because goToPage already does everything a key needs. It refuses an index outside the pages, and it chooses between an animated and an immediate change. A key therefore only has to compute a target index and hand it over. The page's current index then follows from pageChanged, exactly as it does after a click, so the buttons and indicators need no separate update.

I consider two other routes. Overriding keyPressEvent would need a declaration in the class header, and it would receive only the keys that the focused child leaves unhandled. Giving m_backButton and m_nextButton a shortcut through setShortcut looks shorter, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. Each run of retranslate that changes the label would silently drop the key unless it were set again, and Home and End have no button to sit on. A QShortcut owned by the page avoids both problems, and it goes away together with the page.

The choice of keys matters too. Left and Right seem natural for a pager, but a focused QPushButton already uses the arrow keys to move the focus, and a shortcut would take that away. Page Up, Page Down, Home and End have no meaning for a push button, so I use those. I keep the default window context of QShortcut, because a context limited to the page and its children would need the focus to be inside the page. The root view probably shows no other view with the same keys beside this one, but that is worth checking, since two matching shortcuts in one window are ambiguous and neither fires normally.

Two guards belong with the shortcuts. While a finishing action runs, every button is disabled, so a key must not page either; the handler checks busy() at the time of the press. Auto-repeat has to be off as well. The current index changes only when the pager reports it, so a held Page Down would keep asking for the same neighbour and probably restart the 260 ms animation each time. With setAutoRepeat(false), one press turns one page.

Take index 0 of six pages. Today Page Down leaves it at 0, because nothing listens for the key. With the shortcut, the target is 0 + 1, so goToPage(1) runs and the index becomes 1 once the pager reports the change. End computes 6 - 1 and asks for page 5 directly. Page Up at index 0 asks for -1 and Page Down at index 5 asks for 6; goToPage ignores both, so the handler needs no bounds check of its own.

Users also need a way to discover the keys. In retranslate, the labels of Back and Next are set from the message catalogue, which has no text for a key. QKeySequence::toString with NativeText supplies the platform's name for it, so a tooltip with just that name needs no new message. Setting it beside the labels lets it follow a language change, provided that Qt's own translations are switched by then, which is probably the case. The skip, start and file-access buttons get no tooltip, because the paging keys do not trigger them.

A test should activate the window, press Page Down and End with animations off, and expect indices 1 and 5, then press Home and expect 0. It should also press Page Up on the first page and Page Down on the last and see no change. A further case should start an action that stays suspended, press Page Up, and expect the index to stay where it is until the action ends. Finally, the tooltips of onboarding-back and onboarding-next should not be empty.

@@ -1,6 +1,6 @@
 /*
  * Builds a paged introduction with a header, a pager of screenshot steps and a navigation area,
- * and runs the action the user ends it with. Buttons, indicators and released drags ask goToPage
+ * and runs the action the user ends it with. Buttons, dots, keys and released drags ask goToPage
  * for a page; the pager reports the change, and onPageChanged stores the index from which
  * refreshNavigation derives what is shown. Skip, start and file-access clicks go through complete,
  * which keeps m_busy set until runCompletion has awaited the action. refreshNavigation has to
@@ -21,8 +21,10 @@
 #include "ui/mk_view_context.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -36,6 +38,27 @@
 constexpr int kStepMaximumWidth = 960;
 constexpr int kBodyMaximumWidth = 590;
 constexpr int kStartRowMaximumWidth = 380;
+
+// The keys that Back and Next name in their tooltips. The arrow keys are left alone, as a focused
+// button moves the focus with them.
+constexpr Qt::Key kPreviousPageKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextPageKey = Qt::Key_PageDown;
+
+// Makes `key` turn to the page whose index `target` gives at the time of the press. It works
+// wherever the focus is in the page's window, and not at all while an action runs.
+template <typename Target>
+void addPagingKey(MkOnboardingPage *page, Qt::Key key, Target target)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    // The index changes only once the pager reports it, so a held key would ask for the same page
+    // again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, target] {
+        if (!page->busy()) {
+            page->goToPage(target());
+        }
+    });
+}
 
 // Lays a text style over an existing font. Parts the style leaves unset keep the font's own value,
 // and an explicit `weight` wins over the style's: step titles pass 600 and come out semi-bold
@@ -165,6 +188,12 @@
     connect(m_pager, &MkOnboardingPager::pageChanged, this, &MkOnboardingPage::onPageChanged);
     connect(m_pager, &MkOnboardingPager::dragReleased, this, &MkOnboardingPage::goToPage);
 
+    // A neighbour beyond either end is passed on as it is; goToPage ignores it.
+    addPagingKey(this, kPreviousPageKey, [this] { return m_currentIndex - 1; });
+    addPagingKey(this, kNextPageKey, [this] { return m_currentIndex + 1; });
+    addPagingKey(this, Qt::Key_Home, [] { return 0; });
+    addPagingKey(this, Qt::Key_End, [this] { return pageCount() - 1; });
+
     auto *navigation = new QWidget(this);
     buildNavigation(navigation);
     layout->addWidget(centredColumn(navigation, kNavigationMaximumWidth, this));
@@ -330,6 +359,10 @@
     m_skipButton->setText(texts.onboardingSkip());
     m_backButton->setText(texts.uiBack());
     m_nextButton->setText(texts.onboardingNext());
+    // Qt supplies the key names, in the platform's spelling, so the catalogue needs no text for
+    // them.
+    m_backButton->setToolTip(QKeySequence(kPreviousPageKey).toString(QKeySequence::NativeText));
+    m_nextButton->setToolTip(QKeySequence(kNextPageKey).toString(QKeySequence::NativeText));
     m_startButton->setText(texts.onboardingStart());
     if (m_allowFileAccessButton) {
         m_allowFileAccessButton->setText(texts.onboardingAllowFileAccess());
